The device description tests read memory over READMEM in one way: 512-byte blocks with a shorter last one. They take the description's address as a literal instead of following the URL the camera publishes. Clients may read in smaller blocks, and they know the description's location only from that URL.

We want coverage of a client that reads the first URL, goes to the address and length it names and gets the complete description, in several block sizes down to a single word. Registers the description declares readable should also give the same bytes word by word as in one read. The simulator itself stays as it is.

The fixture's readBlocks helper is the way these tests fetch text over READMEM, and it has the number 512 built into both its loop step and its chunk computation. Any count is therefore split at multiples of 512 from the start address. The last block alone can be shorter, because the chunk is the smaller of 512 and what remains.

That leaves a real gap. A camera that serves a block starting at offset 512 correctly could still go wrong for one starting at offset 4 or 500, and a reader with a fixed step does not notice. The simulator's register space is documented as text areas read big-endian word by word, like any register. Any word-aligned split should therefore give the same text, and that is the property I want to pin down.

The second gap is how the description is located. The test that reads it whole passes 0x10000 and a length taken from deviceDescription() itself. A real client has neither: the device description header says that the URL in the first-URL register carries the file name, followed by the address and length in hexadecimal. I want one test that takes both numbers from the camera's answer and uses nothing else to find the text.

For the block size I give readBlocks a third parameter with a default of 512. The alternative is a second helper for small blocks, but it would duplicate the status check and the guard on the answer size. With the default, calls that pass two arguments send exactly the requests they send now. The comment above the loop describes a count of 1030 as 512, 512 and 6 bytes, so I reword it to say that this holds for the default size.

The sizes I try are 4, 12, 64, 500 and 512. All are multiples of four, because GVCP memory reads are counted in whole 32-bit words. Neither 12 nor 500 divides 512, so with them even the URL area ends in a shorter block: 500 leaves 12 bytes, and 12 leaves 8. I stay at or below 512, since whether the handler accepts a larger block is a separate question that I would have to check first.

Take a description of 4661 bytes, which pads to 4664. Under the present loop that is nine blocks of 512 bytes and a last one of 56, so ten requests. With a block of 500 it becomes nine blocks of 500 and a last one of 164, and all the later blocks start at offsets that the present loop never uses. With a block of 4 it becomes 1166 requests, which is still cheap because each one is a plain function call on the device state and no socket is involved.

Parsing the URL needs some care. The fields are hexadecimal without a prefix, while number() uses base 0 and would read "10000" as decimal ten thousand. I put "0x" in front of each field before calling number(), so a URL ending in ";10000;1234" gives address 0x10000 and length 4660. The NUL bytes that fill the rest of the URL area do no harm, because std::stoul stops at the first character that is not a digit. If either semicolon is missing, the parser returns nullopt and the test stops at an assertion with a clear cause.

The length in the URL need not be a multiple of four, so the new test has to round it up before reading and cut the text back before comparing. The whole-read test already does this rounding inline. I move the arithmetic into a small helper used in both places, and the padded value for any given size stays the same. The existing checks on the text and on the zero padding after it are untouched.

The register loop is the other place where the split matters. For a node that is not write-only, it calls readMemory once for the full declared length, which bypasses the READMEM command. I add a comparison with readBlocks at a block of 4, so each such register is also read through the handler one word at a time. For a 32-byte text register that means eight requests, which together must equal the 32 bytes from the single call. The comparison runs before the value is written back, so both reads see the same state, and write-only registers stay outside it as they do now.

When a block size fails, the message has to say which one, so each pass of the new test carries a trace with its size. A wrong answer also ends quickly: readBlocks returns the short text at the first answer of unexpected size, so even a nonsensical length in the URL does not lead to a long series of failing requests. All of this stays inside the tests, and the simulator's behaviour does not change.

@@ -77,15 +77,41 @@
   return static_cast<uint32_t>(std::stoul(text, nullptr, 0));
 }
 
+// Rounds up to whole 32-bit words, the unit READMEM counts in: 4661 gives 4664.
+uint32_t wholeWords(uint32_t bytes) { return (bytes + 3) / 4 * 4; }
+
+// READMEM block sizes a client may choose, from a single word up. 12 and 500 do not divide the
+// 512-byte URL area, so reading it with them ends in a shorter block.
+constexpr uint32_t kBlockSizes[] = {4, 12, 64, 500, 512};
+
+// Where a "Local:" URL says the description lies.
+struct UrlTarget {
+  uint32_t address;
+  uint32_t length;
+};
+
+// Takes the two fields after the file name, so "Local:camera.xml;10000;1234" gives address 0x10000
+// and length 0x1234. The fields carry no 0x, which number() needs to read them as hexadecimal. NUL
+// bytes after the URL are ignored. Returns nullopt when a field is missing.
+std::optional<UrlTarget> urlTarget(const std::string& url) {
+  const size_t first = url.find(';');
+  if (first == std::string::npos) return std::nullopt;
+  const size_t second = url.find(';', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  return UrlTarget{number("0x" + url.substr(first + 1, second - first - 1)),
+                   number("0x" + url.substr(second + 1))};
+}
+
 class DeviceDescriptionTest : public GvcpHandlerTest {
  protected:
-  // READMEM in the largest blocks a client asks for, as one string.
-  std::string readBlocks(uint32_t address, uint32_t count) {
+  // READMEM in blocks of the given size, as one string. The default is the largest block a client
+  // asks for; any other size must be a positive multiple of 4.
+  std::string readBlocks(uint32_t address, uint32_t count, uint32_t block = 512) {
     std::string text;
-    // Reads in 512-byte blocks with a shorter last one, so a count of 1030 reads 512, 512 and 6
+    // The last block may be shorter: with the default size, a count of 1030 reads 512, 512 and 6
     // bytes.
-    for (uint32_t offset = 0; offset < count; offset += 512) {
-      const uint16_t chunk = static_cast<uint16_t>(std::min<uint32_t>(512, count - offset));
+    for (uint32_t offset = 0; offset < count; offset += block) {
+      const uint16_t chunk = static_cast<uint16_t>(std::min<uint32_t>(block, count - offset));
       const Outcome o = send(readMem(address + offset, chunk));
       EXPECT_EQ(status(o), 0) << "at 0x" << std::hex << address + offset;
       // Any answer size other than the 12 bytes ahead of the data plus the chunk ends the read
@@ -118,7 +144,7 @@
   const uint32_t size = static_cast<uint32_t>(deviceDescription().size());
   // Reads are whole 32-bit words: a size of 4661 pads to 4664, and the three extra bytes must read
   // as zero.
-  const uint32_t padded = (size + 3) / 4 * 4;
+  const uint32_t padded = wholeWords(size);
   const std::string read = readBlocks(0x10000, padded);
   EXPECT_EQ(read.substr(0, size), deviceDescription());
   EXPECT_EQ(read.substr(size), std::string(padded - size, '\0'));
@@ -127,6 +153,17 @@
   // The closing tag plus its newline is 23 characters, so the description must end exactly with
   // it.
   EXPECT_EQ(read.rfind("</RegisterDescription>\n"), size - 23);
+}
+
+TEST_F(DeviceDescriptionTest, FirstUrlLeadsToTheDescriptionInAnyBlockSize) {
+  for (const uint32_t block : kBlockSizes) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    // Address and length come from the URL alone, as they do for a client.
+    const auto target = urlTarget(readBlocks(0x0200, 512, block));
+    ASSERT_TRUE(target);
+    const std::string read = readBlocks(target->address, wholeWords(target->length), block);
+    EXPECT_EQ(read.substr(0, target->length), deviceDescription());
+  }
 }
 
 TEST_F(DeviceDescriptionTest, NamesEveryFeatureAClientConfiguresTheCameraWith) {
@@ -178,6 +215,8 @@
     std::vector<uint8_t> value(length, 0);
     if (node.access != "WO") {
       ASSERT_EQ(readMemory(state, address, length, &value), 0);
+      // A client that reads the register word by word must get the same bytes.
+      EXPECT_EQ(readBlocks(address, length, 4), std::string(value.begin(), value.end()));
     }
     WriteEffect effect;
     const uint16_t written = writeMemory(state, kHost, address, value, 1000, &effect);
